Several PollCycle tests pass even when the behaviour their comments claim is broken. The check that another address's report is dropped after a bus address switch is masked by a later report, and so is the check that a short read is not decoded. An upgrade entry skipped for lack of a handle is tested in a way that hides it staying pending. The drain tests should fail when a report is wrongly accepted, wrongly skipped or lost at the per-tick read limit. The program's behaviour stays as it is.

The clearest fault is in the test that decodes a mixed queue. It queues a report from address 1 with raw 2000, a scan answer that moves the bus address to 3, a second report from address 1 with raw 9000, a report from address 3 with raw 3300, and a parameter report. The comment then says that a voltage of 3.3 and not 9.0 shows that the late report from address 1 was dropped. It shows no such thing, because the 3300 report comes after the 9000 one and overwrites the voltage either way.

Suppose the address filter stopped working. The voltage would go 2.0, then 9.0, then 3.3, the return value would still be 5, and the test would pass. If the address 3 report comes before the late address 1 report, the same broken filter leaves 9.0 in the record and the comparison with 3.3 fails. So the order of the queue is the cause, and swapping those two reports makes the existing voltage check mean what its comment says.

The swap alone still leaves the first report unproven. If the 2000 report from address 1 were ignored, the final voltage would be 3.3 all the same. `readTick` takes an optional callback that hears the outcome of each report in order, and the instrument state counts accepted measurement reports in `measurementSerial`. With those I can state the full sequence: a measurement, a scan answer, a measurement, a report from another address and a parameter report, with two measurements accepted.

I put the callback into a small `drain` helper that returns the count and the list of outcomes together. Two tests want both, and writing the lambda in each of them would bury the expectation. The expected list is a named local because a braced list with commas does not pass through the `QCOMPARE` macro as one argument.

The ten-report test has a similar gap. It checks the return value and that the voltage ends at 10.0, but 10.0 is simply the value of the last report. A drain that read all ten and decoded just the last one would satisfy both checks. Requiring ten `Measurements` outcomes and a `measurementSerial` of 10 closes that. I also check that the handle is read 11 times: ten reads that give a report and one that finds the queue empty and ends the drain.

The short-read case is masked in the same way as the address case. It queues a 20-byte piece of a raw 5000 report and then a whole raw 6000 report, and it expects a count of 1 and a voltage of 6.0. The helper writes the voltage at offset 8, so the 20 bytes do contain it. If the piece were decoded but not counted, the voltage would pass through 5.0 and end at 6.0, and the test would still pass.

I keep the piece in front, because it shows that draining goes on past a short read, and I add a second piece with raw 7000 behind the whole report. A decoder that accepted it would now leave 7.0 where the test wants 6.0. `measurementSerial` must be 1, which also catches the piece in front. For these reads I do not check the callback, since the count, the serial and the voltage already settle the question.

A queue that holds just a short read deserves its own step. `displayRefresh` is meant to fire when at least one whole report came, so a lone 20-byte read should return 0, leave the voltage at 6.0 and raise no further refresh. Short reads are not a way for draining to stop, so I move them out of `drainingStops` into a test with a fresh state. There, a serial of 1 needs no allowance for earlier handles.

The upgrade test hides something different. It calls `enterUpgrade(nullptr)` and then, with a scan running, `enterUpgrade(&h)`, and only afterwards polls. The entry state is supposed to end with its own tick even when nothing can be sent. If the call without a handle wrongly left the entry pending, the second call could run its tick and clear that state before any poll had a chance to send it. The test would then report that both entries were dropped although one was not.

Polling directly after each skipped entry separates the two causes. The sent entry takes count 1 and the first poll takes 2, as now. The entry without a handle then takes 3, a poll takes 4 and asks for parameters, and the entry during the scan takes 5. The counter check therefore moves from 4 to 5, and the two following polls ask for parameters at 6 and measurements at 7. A pending entry from the call without a handle would make the poll at 4 report `UpgradeEntry` and fail at once.

Since one more poll runs, the final number of written frames goes from 4 to 5. The loop over the frames from index 2 onwards still verifies that none of them has 0x02 at byte 3. I also check that both skipped calls return `Request::None`, and that just three frames exist before the last two polls, so a frame written during the scan is caught where it happens. An alternative is a separate test for each cause, but a single poll in between gives the same separation with less setup.

The flood case compares the return value and the number of reads with `MaxReadsPerTick`, and its comment says that each of those reads is decoded. Nothing there checks the decoding. The state already holds one accepted report from the handle that went away, so the serial has to be `1 + MaxReadsPerTick` afterwards, and the voltage has to be 4.321. For the handle that is gone, I also add a second tick: it should return 0 after a single further read and leave 1.234 in place.

The limit has another side that an endless source cannot show, namely what happens to reports beyond it. A finite queue with two reports more than the limit should be cut at the limit, keep two waiting, and give them on the next tick. `MaxReadsPerTick` is 256, and I use raw values of ten times the index, so the first tick ends at 2.56 V and the second at 2.58 V. A drain that took one report too many and discarded it would leave one waiting instead of two. The largest raw value is 2580, well under the 10000 that the `measurement` helper gives as the most the tests use.

All of this rests on behaviour the program already promises, so the stronger checks should hold without any change outside the tests. The one assumption I should confirm when running them is that the serial rises by exactly one per accepted measurement, which is how that field is described. The voltages go through `QCOMPARE` on floats, as the existing checks do, so values such as 2.56 need no special tolerance.

@@ -4,8 +4,9 @@
  * request it writes: odd counts ask for measurements and even counts for parameters, addressed to
  * the InstrumentState's current bus address. readTick drains waiting reports into that same shared
  * state. The tests cover the counter wrap, ticks with no handle or during a scan, the one-shot
- * upgrade entry, and the three ways draining stops. The helpers build the padded output frames the
- * fake records and the measurement reports it returns.
+ * upgrade entry, the three ways draining stops, and short reads. The helpers build the padded
+ * output frames the fake records and the measurement reports it returns, and collect the outcome
+ * of each report a read tick decodes.
  */
 #include "fakehandle.h"
 #include "pollcycle.h"
@@ -37,6 +38,20 @@
         r, 8,
         {int(rawVoltage & 0xFF), int(rawVoltage >> 8 & 0xFF), int(rawVoltage >> 16 & 0xFF), 0});
     return r;
+}
+
+// What one read tick returned, and the outcome of each report it decoded, in order.
+struct Drain
+{
+    int count = 0;
+    QList<Report::Outcome> outcomes;
+};
+
+static Drain drain(PollCycle &poll, hid::Handle *handle)
+{
+    Drain d;
+    d.count = poll.readTick(handle, [&d](Report::Outcome o) { d.outcomes.append(o); });
+    return d;
 }
 
 class TestPollCycle : public QObject
@@ -149,18 +164,25 @@
         QCOMPARE(h.written[1].left(4), hex("55 05 02 03"));
 
         // Skipped while no handle is open or a scan runs: not sent later either.
-        poll.enterUpgrade(nullptr);
+        // A poll directly follows each skipped entry, because the tick of a second entry could
+        // clear a first one that was wrongly left pending and so hide it.
+        const PollCycle::Tick noHandle = poll.enterUpgrade(nullptr);
+        QCOMPARE(noHandle.sent, PollCycle::Request::None);
+        QCOMPARE(noHandle.count, 3u);
+        QCOMPARE(poll.pollTick(&h).sent, PollCycle::Request::Parameters);
         s.scanning = true;
-        poll.enterUpgrade(&h);
+        const PollCycle::Tick duringScan = poll.enterUpgrade(&h);
+        QCOMPARE(duringScan.sent, PollCycle::Request::None);
         s.scanning = false;
-        // Both skipped entries still consumed a count: 1 from the entry, 2 from the poll, 3 and 4
-        // from the two skipped entries.
-        QCOMPARE(poll.counter(), 4u);
+        // Both skipped entries still consumed a count: 1 from the entry, 2 and 4 from the polls,
+        // 3 and 5 from the two skipped entries.
+        QCOMPARE(poll.counter(), 5u);
+        QCOMPARE(h.written.size(), 3);
+        QCOMPARE(poll.pollTick(&h).sent, PollCycle::Request::Parameters);
         QCOMPARE(poll.pollTick(&h).sent, PollCycle::Request::Measurements);
-        QCOMPARE(poll.pollTick(&h).sent, PollCycle::Request::Parameters);
-        // Only the two poll frames were added. Neither has 0x02 at byte 3 as the entry frame did,
+        // Only the three poll frames were added. None has 0x02 at byte 3 as the entry frame did,
         // so the skipped entries were dropped, not queued.
-        QCOMPARE(h.written.size(), 4);
+        QCOMPARE(h.written.size(), 5);
         for (const QByteArray &w : qAsConst(h.written).mid(2))
             QVERIFY(w.at(3) != char(0x02));
     }
@@ -174,9 +196,15 @@
         for (quint32 i = 1; i <= 10; ++i)
             h.incoming.append(measurement(0x01, 1000 * i));
 
-        // readTick returns how many reports it decoded. The last of the ten holds raw 10000, so
-        // the voltage ends at 10.0.
-        QCOMPARE(poll.readTick(&h), 10);
+        const Drain drained = drain(poll, &h);
+        QCOMPARE(drained.count, 10);
+        // The final voltage shows only the last report, so the accepted ones are counted as well.
+        QCOMPARE(drained.outcomes.size(), 10);
+        QCOMPARE(drained.outcomes.count(Report::Outcome::Measurements), 10);
+        QCOMPARE(s.measurementSerial, quint64(10));
+        // Ten reads gave a report; the eleventh found nothing and ended the drain.
+        QCOMPARE(h.reads, 11);
+        // The last of the ten holds raw 10000, so the voltage ends at 10.0.
         QCOMPARE(s.record.voltage, 10.0f);
         QVERIFY(h.incoming.isEmpty());
         // displayRefresh fires once per tick that decoded something, not once per report.
@@ -200,10 +228,18 @@
         // These bytes give a set value of 1.5, which the test checks once the reports are drained.
         putBytes(params, 4, {0x3F, 0xC0, 0x00, 0x00});
         putBytes(params, 62, {0xEE, 0xFF});
-        // Address 1's report before the answer is taken; the one after it is not.
-        h.incoming = {measurement(0x01, 2000), answer, measurement(0x01, 9000),
-                      measurement(0x03, 3300), params};
-        QCOMPARE(poll.readTick(&h), 5);
+        // Address 1's report before the answer is taken; the one after it is not. That one comes
+        // last of the measurements, so that no later voltage can cover it up.
+        h.incoming = {measurement(0x01, 2000), answer, measurement(0x03, 3300),
+                      measurement(0x01, 9000), params};
+        const Drain drained = drain(poll, &h);
+        QCOMPARE(drained.count, 5);
+        const QList<Report::Outcome> expected = {
+            Report::Outcome::Measurements, Report::Outcome::ScanAnswer,
+            Report::Outcome::Measurements, Report::Outcome::OtherAddress,
+            Report::Outcome::Parameters};
+        QCOMPARE(drained.outcomes, expected);
+        QCOMPARE(s.measurementSerial, quint64(2));
         // The scan answer switched the bus address to 3 partway through the drain.
         QCOMPARE(int(s.busAddress), 3);
         // The voltage is 3.3 and not 9.0, which shows that address 1's report after the switch was
@@ -223,6 +259,10 @@
         QCOMPARE(poll.readTick(&gone), 1);
         // The second read found the handle gone and ended the drain, which had decoded one report.
         QCOMPARE(gone.reads, 2);
+        QCOMPARE(s.record.voltage, 1.234f);
+        // The next tick ends at its first read and leaves the last voltage in place.
+        QCOMPARE(poll.readTick(&gone), 0);
+        QCOMPARE(gone.reads, 3);
         QCOMPARE(s.record.voltage, 1.234f);
 
         // An instrument that never stops sending does not hold the tick forever.
@@ -233,14 +273,59 @@
         // reads is decoded.
         QCOMPARE(poll.readTick(&flood), PollCycle::MaxReadsPerTick);
         QCOMPARE(flood.reads, PollCycle::MaxReadsPerTick);
+        // One accepted report came from the handle that went away, the others from this one.
+        QCOMPARE(s.measurementSerial, quint64(1 + PollCycle::MaxReadsPerTick));
+        QCOMPARE(s.record.voltage, 4.321f);
+    }
+
+    void reportsPastTheReadLimitWaitForTheNextTick()
+    {
+        InstrumentState s;
+        PollCycle poll(s);
+        FakeHandle h;
+        QSignalSpy refresh(&poll, &PollCycle::displayRefresh);
+        for (int i = 1; i <= PollCycle::MaxReadsPerTick + 2; ++i)
+            h.incoming.append(measurement(0x01, quint32(10 * i)));
+
+        // The limit is 256 reads, so the first tick ends with raw 2560 and leaves two reports.
+        QCOMPARE(poll.readTick(&h), PollCycle::MaxReadsPerTick);
+        QCOMPARE(h.incoming.size(), 2);
+        QCOMPARE(s.record.voltage, 2.56f);
+        QCOMPARE(refresh.size(), 1);
+
+        // The second tick takes those two, so no report was lost at the limit.
+        QCOMPARE(poll.readTick(&h), 2);
+        QVERIFY(h.incoming.isEmpty());
+        QCOMPARE(s.record.voltage, 2.58f);
+        QCOMPARE(s.measurementSerial, quint64(PollCycle::MaxReadsPerTick + 2));
+        QCOMPARE(refresh.size(), 2);
+    }
+
+    void shortReadsAreSkipped()
+    {
+        InstrumentState s;
+        PollCycle poll(s);
+        QSignalSpy refresh(&poll, &PollCycle::displayRefresh);
 
         // A short read is skipped, not decoded, and draining goes on past it.
         FakeHandle shortRead;
-        shortRead.incoming = {measurement(0x01, 5000).left(20), measurement(0x01, 6000)};
-        // The 20-byte read is neither decoded nor counted, so the tick returns 1 for the full
-        // report that follows it.
+        shortRead.incoming = {measurement(0x01, 5000).left(20), measurement(0x01, 6000),
+                              measurement(0x01, 7000).left(20)};
+        // The 20-byte reads are neither decoded nor counted, so the tick returns 1 for the full
+        // report between them. Their 20 bytes include the voltage, so decoding the last one would
+        // leave 7.0 here.
         QCOMPARE(poll.readTick(&shortRead), 1);
+        QCOMPARE(shortRead.reads, 4);
+        QCOMPARE(s.measurementSerial, quint64(1));
         QCOMPARE(s.record.voltage, 6.0f);
+        QCOMPARE(refresh.size(), 1);
+
+        // A tick that gets nothing but a short read changes nothing and raises no refresh.
+        shortRead.incoming = {measurement(0x01, 8000).left(20)};
+        QCOMPARE(poll.readTick(&shortRead), 0);
+        QCOMPARE(s.measurementSerial, quint64(1));
+        QCOMPARE(s.record.voltage, 6.0f);
+        QCOMPARE(refresh.size(), 1);
     }
 };
 
